Several damaged-directory cases in the archive tests are told whether the directory should be compressed, yet build a raw directory either way. These are the negative, huge and one-too-many folder and entry counts, and the block shorter than its own header. Their compressed runs repeat the raw ones, so bad counts inside a compressed directory go untested. Make these cases honour the choice, and check that the two forms differ in every case that has any bytes. Also cover counts whose table size wraps in 32 bits, counts that are too large only together, and tables cut short.

Each `HostileCase` has a `make` function that receives `compressedDirectory` and returns the complete archive bytes. The cases that damage a count inside the directory block do not keep to that. They call `Valid(c).a.DirectoryBlock()`, overwrite one word, and then write the two header words by hand. The first of those words is always `0x5A3C9E17u`, which decodes to an excess of zero, and zero marks a raw directory.

The flag does reach `Valid(c)`, which makes the code look correct at a glance. But `Valid` only stores it in `compressDirectory`, and `DirectoryBlock` returns the unpacked block without consulting that member. Only `Bytes()` acts on it, and these cases bypass `Bytes()` because they need to change the block before it is packed. `DirectoryShorterThanItsHeader` is plainer still: its lambda takes an unnamed `bool` and ignores it.

`DirCountNegative` shows the effect. The good directory has two folder records and three entries, so its block is 16 + 2 * 8 + 3 * 80 = 272 bytes. With `c` true, the present code writes a first word that decodes to 0, a second that decodes to 272, and then the 272 raw bytes. With `c` false it writes exactly the same thing. The suite presumably runs both values as separate tests, so the two would repeat each other while appearing to cover two paths.

That matters because a compressed directory takes a different route through the reader: it has to be inflated before its counts can be checked. I expect both routes to hand the same block to one parsing step, since `TResourceArchive` declares a `ParseDirectory` that takes a block. If so, the compressed cases should be rejected just as the raw ones are. That is still only an expectation until a test holds the reader to it.

The cause is the hand-written header, copied into seven places, so I want it written once. `WrapDirectoryBlock` takes a block and the flag, compresses the block with `test::ZlibCompress` when asked, and derives both header words from the two lengths. For the raw form the lengths are equal, the excess is zero, and the bytes are what these cases produce today. For the compressed form of `DirCountNegative`, the second word decodes to the zlib length and the first to 272 minus that length.

Most of these cases change a single word of the good block, so a second helper, `WithDirectoryWord`, covers that step. The named offsets `kDirCountAt` and `kEntryCountAt` replace the bare 0 and 4. With them, `DirCountNegative` shrinks to one call that says which word is wrong and with what value, and the existing case names stay as they are.

I considered letting `ArchiveBytes` carry overridden counts, so that `Bytes()` could do the wrapping. That class lives in a shared support header, and other tests may build archives with it. The need is local to this group of cases, and the header already offers what a local helper requires, namely `PutWord` and `ZlibCompress`. I also keep member data off the wrapped archives, as the present cases do.

The 12-byte block of `DirectoryShorterThanItsHeader` needs some care, because zlib's own overhead takes up most of the gain on so short an input. If the packed form came out at exactly 12 bytes, the excess would be zero and the reader would take it as raw. Those 12 bytes would still be fewer than the 16 the directory header needs, so the archive would be damaged all the same. The other blocks are long and full of zeros, so they shrink well.

With the wrapping in one place, more damage to the block costs little, and the existing counts leave some arithmetic unprobed. The huge count `0x7FFFFFFF` stays large when multiplied by 8 in 32 bits. A folder count of `0x20000000` is different: 8 bytes each make exactly 2^32, which truncates to 0 and would seem to fit any block. For 80-byte entries the matching count is `0x10000000`, which gives five times 2^32. Both values are positive as signed integers, so a check for negative counts alone would let them through.

Two further cases look at the counts together. In `BothCountsHuge`, both words hold the largest int32. In `CountsFitOnlyApart`, the folder count becomes 256 / 8 = 32, which would fill the space after the header exactly. The three entries would need 240 bytes of that same space, so each table fits alone but not both. A reader that compared each count with the whole block separately would accept this archive, while the tables really need 512 bytes with the header and the block has 272.

The last two cases leave the counts alone and shorten the block. Dropping its final byte makes the last entry incomplete, and cutting it after the folder records removes every entry. In both, the header words describe the shortened block correctly, so the damage is visible only when the counts are compared with the block's own size. The archive reader's documented promise is that counts are checked before use and that a directory whose tables point outside themselves raises `EArchiveDamaged`, so I rely on that for all the new cases.

I deliberately leave out counts that are too small, and blocks with spare bytes after the tables. Nothing I know of says whether the reader must refuse those, and a test should not settle that question by accident. The cases I add all claim more than the block contains.

A damaged-input test can also pass for the wrong reason, for example if the helper wrote a broken header. I therefore want a control that wraps the untouched block in both forms, checks that the result followed by the member data equals `v.Bytes()`, and opens it. It also pins the layout the cases depend on: the two count offsets and a block that ends exactly where its tables end. If the support code ever moves those words, the control fails at once, whereas the damaged cases might carry on passing.

Finally, the original mistake should not be able to return unnoticed. A loop over `kDamagedDirectories` builds each case with both flag values and requires different bytes. `Empty` is the one exception, since an archive of no bytes has no directory to compress. I compare with `EXPECT_TRUE` on the inequality so that a failure reports the case name through `SCOPED_TRACE` and does not print binary strings. Under the present lines this check would fail for all seven hand-wrapped cases.

@@ -598,9 +598,32 @@
     std::uint32_t SizeDelta() const { return GetWord(Bytes(), 0) ^ 0x5A3C9E17u; }
 };
 
+// Offsets of the two table counts within the directory block.
+constexpr std::size_t kDirCountAt = 0;
+constexpr std::size_t kEntryCountAt = 4;
+
+// An archive of just a header and the given directory block, compressed or raw, without member
+// data. The header words always fit the block, so any damage lies inside the block itself.
+std::string WrapDirectoryBlock(const std::string& block, bool compressed) {
+    const std::string stored = compressed ? test::ZlibCompress(block) : block;
+    std::string b;
+    // A raw block is stored at its own size, which gives the zero excess that marks it as raw.
+    test::PutWord(b, static_cast<std::uint32_t>(block.size() - stored.size()) ^ 0x5A3C9E17u);
+    test::PutWord(b, static_cast<std::uint32_t>(stored.size()) ^ 0xC4D2086Bu);
+    return b + stored;
+}
+
+// The good directory with one word of its block replaced before the block is packed.
+std::string WithDirectoryWord(std::size_t at, std::uint32_t value, bool compressed) {
+    return WrapDirectoryBlock(SetWord(Valid(compressed).a.DirectoryBlock(), at, value),
+                              compressed);
+}
+
 struct HostileCase {
     const char* name;
     // Receives whether the directory should be compressed and returns the complete archive bytes.
+    // The two forms must differ, or one of the runs tests nothing new; only Empty, which has no
+    // directory at all, is the same in both.
     std::function<std::string(bool compressedDirectory)> make;
 };
 
@@ -653,16 +676,13 @@
          return b;
      }},
     {"DirectoryShorterThanItsHeader",
-     [](bool) {
-         std::string b;
-         // Built by hand: word 0 decodes to a zero excess, so the directory is raw.
-         test::PutWord(b, 0x5A3C9E17u);
-         // The directory is given 12 bytes, filled by the three words that follow.
-         test::PutWord(b, 12u ^ 0xC4D2086Bu);
-         test::PutWord(b, 1);
-         test::PutWord(b, 0);
-         test::PutWord(b, 0);
-         return b;
+     [](bool c) {
+         // Three words, 12 bytes, where the directory's own header needs four.
+         std::string block;
+         test::PutWord(block, 1);
+         test::PutWord(block, 0);
+         test::PutWord(block, 0);
+         return WrapDirectoryBlock(block, c);
      }},
     {"RootDirNegative",
      [](bool c) {
@@ -695,62 +715,77 @@
     {"DirCountNegative",
      [](bool c) {
          // Offset 0 of the directory block is the folder record count, set here to -1.
-         const std::string block = SetWord(Valid(c).a.DirectoryBlock(), 0, 0xFFFFFFFFu);
-         std::string b;
-         // The header is written by hand for a raw directory of exactly this block, so member data
-         // is left off.
-         test::PutWord(b, 0x5A3C9E17u);
-         test::PutWord(b, static_cast<std::uint32_t>(block.size()) ^ 0xC4D2086Bu);
-         return b + block;
+         return WithDirectoryWord(kDirCountAt, 0xFFFFFFFFu, c);
      }},
     {"DirCountHuge",
      [](bool c) {
          // Folder record count set to the largest int32.
-         const std::string block = SetWord(Valid(c).a.DirectoryBlock(), 0, 0x7FFFFFFFu);
-         std::string b;
-         test::PutWord(b, 0x5A3C9E17u);
-         test::PutWord(b, static_cast<std::uint32_t>(block.size()) ^ 0xC4D2086Bu);
-         return b + block;
+         return WithDirectoryWord(kDirCountAt, 0x7FFFFFFFu, c);
      }},
     {"DirCountOneTooMany",
      [](bool c) {
          const Valid v(c);
          // One folder record more than the block holds.
-         const std::string block =
-             SetWord(v.a.DirectoryBlock(), 0, static_cast<std::uint32_t>(v.a.dirs.size() + 1));
-         std::string b;
-         test::PutWord(b, 0x5A3C9E17u);
-         test::PutWord(b, static_cast<std::uint32_t>(block.size()) ^ 0xC4D2086Bu);
-         return b + block;
+         return WithDirectoryWord(kDirCountAt, static_cast<std::uint32_t>(v.a.dirs.size() + 1), c);
      }},
     {"EntryCountNegative",
      [](bool c) {
          // Offset 4 of the block is the entry count, set here to -2.
-         const std::string block = SetWord(Valid(c).a.DirectoryBlock(), 4, 0xFFFFFFFEu);
-         std::string b;
-         test::PutWord(b, 0x5A3C9E17u);
-         test::PutWord(b, static_cast<std::uint32_t>(block.size()) ^ 0xC4D2086Bu);
-         return b + block;
+         return WithDirectoryWord(kEntryCountAt, 0xFFFFFFFEu, c);
      }},
     {"EntryCountHuge",
      [](bool c) {
          // Entry count set to the largest int32.
-         const std::string block = SetWord(Valid(c).a.DirectoryBlock(), 4, 0x7FFFFFFFu);
-         std::string b;
-         test::PutWord(b, 0x5A3C9E17u);
-         test::PutWord(b, static_cast<std::uint32_t>(block.size()) ^ 0xC4D2086Bu);
-         return b + block;
+         return WithDirectoryWord(kEntryCountAt, 0x7FFFFFFFu, c);
      }},
     {"EntryCountOneTooMany",
      [](bool c) {
          const Valid v(c);
          // One entry more than the block holds.
-         const std::string block =
-             SetWord(v.a.DirectoryBlock(), 4, static_cast<std::uint32_t>(v.a.entries.size() + 1));
-         std::string b;
-         test::PutWord(b, 0x5A3C9E17u);
-         test::PutWord(b, static_cast<std::uint32_t>(block.size()) ^ 0xC4D2086Bu);
-         return b + block;
+         return WithDirectoryWord(kEntryCountAt,
+                                  static_cast<std::uint32_t>(v.a.entries.size() + 1), c);
+     }},
+    {"DirCountBytesWrapToZero",
+     [](bool c) {
+         // 0x20000000 records of 8 bytes make 2^32 bytes, which is 0 in 32 bits and would seem to
+         // fit any block.
+         return WithDirectoryWord(kDirCountAt, 0x20000000u, c);
+     }},
+    {"EntryCountBytesWrapToZero",
+     [](bool c) {
+         // 0x10000000 entries of 80 bytes make five times 2^32 bytes, again 0 in 32 bits.
+         return WithDirectoryWord(kEntryCountAt, 0x10000000u, c);
+     }},
+    {"BothCountsHuge",
+     [](bool c) {
+         std::string block = SetWord(Valid(c).a.DirectoryBlock(), kDirCountAt, 0x7FFFFFFFu);
+         block = SetWord(std::move(block), kEntryCountAt, 0x7FFFFFFFu);
+         return WrapDirectoryBlock(block, c);
+     }},
+    {"CountsFitOnlyApart",
+     [](bool c) {
+         // As many folder records as fill all the space behind the header. Either table would fit
+         // there alone, but the entries have no room left beside these records.
+         const std::size_t space =
+             Valid(c).a.DirectoryBlock().size() - archive_format::kDirHeaderSize;
+         return WithDirectoryWord(
+             kDirCountAt, static_cast<std::uint32_t>(space / archive_format::kDirRecordSize), c);
+     }},
+    {"LastEntryOneByteShort",
+     [](bool c) {
+         // The counts are right, but the block ends within the last entry.
+         std::string block = Valid(c).a.DirectoryBlock();
+         block.pop_back();
+         return WrapDirectoryBlock(block, c);
+     }},
+    {"EntryTableMissing",
+     [](bool c) {
+         // The block ends right after the folder records, with the entry count still in place.
+         const Valid v(c);
+         std::string block = v.a.DirectoryBlock();
+         block.resize(archive_format::kDirHeaderSize +
+                      v.a.dirs.size() * archive_format::kDirRecordSize);
+         return WrapDirectoryBlock(block, c);
      }},
     {"DirRecordFirstEntryNegative",
      [](bool c) {
@@ -852,6 +887,39 @@
                                     (std::get<1>(info.param) ? "_Compressed" : "_Raw") +
                                     (std::get<2>(info.param) ? "_File" : "_Memory");
                          });
+
+TEST(HostileDirectoryCases, CompressedAndRawForms_AreDifferentBytes) {
+    for (const HostileCase& c : kDamagedDirectories) {
+        // An archive of no bytes has no directory to compress.
+        if (std::string_view(c.name) == "Empty")
+            continue;
+        SCOPED_TRACE(c.name);
+        // EXPECT_TRUE rather than EXPECT_NE keeps a failure from printing binary strings.
+        EXPECT_TRUE(c.make(true) != c.make(false));
+    }
+}
+
+TEST(HostileDirectoryCases, UndamagedBlock_OpensInBothForms) {
+    // Control for the cases that damage the block: wrapped untouched, it makes a good archive.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        const Valid v(compressed);
+        const std::string block = v.a.DirectoryBlock();
+        // The counts stand where the cases overwrite them, and the tables end with the block.
+        ASSERT_EQ(GetWord(block, kDirCountAt), v.a.dirs.size());
+        ASSERT_EQ(GetWord(block, kEntryCountAt), v.a.entries.size());
+        ASSERT_EQ(block.size(), archive_format::kDirHeaderSize +
+                                    v.a.dirs.size() * archive_format::kDirRecordSize +
+                                    v.a.entries.size() * archive_format::kEntryRecordSize);
+        const std::string bytes = WrapDirectoryBlock(block, compressed) + v.a.data;
+        EXPECT_TRUE(bytes == v.Bytes());
+        TResourceArchive archive;
+        archive.OpenBytes(bytes);
+        EXPECT_EQ(archive.EntryCount(), 3);
+        EXPECT_EQ(Extract(archive, "a.txt"), "alpha");
+        EXPECT_EQ(Extract(archive, "sub\\b.txt"), "beta");
+    }
+}
 
 TEST(HostileArchive, NamesWithoutNul_AreReadAsSixtyFourBytes) {
     // Sixty-four bytes fill the name field with no terminating NUL.
